Picture numbers can be written with a leading zero, as in plot.B07, but the proposed names ignore that. The next name after plot.B07 is plot.B8, even if plot.B08 already exists, so one picture number ends up with two files, which share one entry in the picture settings. Numbers 1 to 9 should count as taken in either spelling. New names should follow the spelling the series already uses: when saving under the next number, when saving a name without extension, and in the zoom window's proposal. Series without leading zeros should get the same names as today.

The gap starts in splitNumberedName. It accepts one or two digits after the B and turns them into an int, so plot.B7 and plot.B07 both come back with the number 7. NumberedName holds the stem, the letter and that number, and nothing tells the two spellings apart afterwards. The letter is deliberately kept as written so that a new name has the same case. The form of the number deserves the same care, but it is lost at this point.

The three naming functions then build their candidates with QString::number(n), which never writes a leading zero. nextFreePictureName joins stem, letter and number, firstFreePictureName appends ".B" and the number, and zoomSaveProposal replaces the extension by ".b" and the number. Each hands the finished name to taken, which ignores letter case but otherwise compares the name as it stands. A file plot.B08 therefore does not make plot.B8 taken.

This matters beyond untidy folder listings. The settings of a picture are selected by the number in its extension, and B8 and B08 both read as 8 there. Saving under the next number writes the settings as well as the picture, so a new plot.B8 beside an existing plot.B08 would overwrite the settings entry that the older picture uses.

Take a folder with plot.B07 and plot.B08, and plot.B07 as the current name. Today nextFreePictureName starts at 7, steps to 8, forms plot.B8, finds no such file and returns it. With the new code the series has the prefix plot.B and a leading zero. Number 8 is taken because plot.B08 exists, number 9 is free in both spellings, and the result is plot.B09.

So there are two separate questions: whether a number is in use, and how a free number is written. The first must not depend on the spelling of the series, because a mixed folder can hold either form. numberTaken therefore asks for the plain form and, up to 9, also for the form with the zero. From 10 on the two forms are identical, so a second lookup there would only repeat the first.

For the second question, a current number below 10 gives the answer by itself: one digit means no leading zero, two digits mean there is one. This needs the digit count, so NumberedName gets a digits member, filled from ext.size() - 1 where the extension has already been checked. The number 0 fits the same rule: plot.B0 leads to plot.B1, and plot.B00 leads to plot.B01, provided those numbers are free.

A number from 10 on says nothing about the spelling. This is not a rare case, because a padded series reaches plot.B10 after nine pictures, and the search later wraps from 99 to 1. If I looked only at the current name, the series would fall back to plot.B1 at the wrap. In that case seriesOf looks for a file with one of the numbers 01 to 09 in the same series and takes the leading zero if it finds one.

The wrap makes a good second example. The folder holds plot.B01 and plot.B99, and plot.B99 is the current name. Today n goes from 99 to 1, plot.B1 is not found, and it is returned although picture 1 exists as plot.B01. With the new code plot.B01 shows that the series is padded, number 1 counts as taken, and the result is plot.B02.

firstFreePictureName starts from a name without a number, so only the files can decide. It passes std::nullopt and gets the same lookup as a number from 10 on. For plot with an existing plot.B01 it returns plot.B1 today and plot.B02 afterwards. With no numbered files at all it still returns plot.B1, since an empty series gives no reason to introduce a zero.

zoomSaveProposal should not go its own way, because its proposal lands in the same series as the picture. It uses the small b as before, and since taken ignores letter case, PROBE.B01 also blocks number 1 for it. For PROBE.B07 as the only file, the proposal changes from PROBE.b1 to PROBE.b01. Its fallback stays: number 99 is returned even when it is taken, so the dialog always has a proposal.

A simpler way would be to write two digits everywhere. That would change the names of every existing series that uses plot.B1, and files beside each other would then mix both forms. Another way would be to let taken itself treat the two spellings as one, but it receives a finished path and would have to split it again, while the callers already know the prefix and the number. A small PictureSeries with the prefix and the spelling keeps both answers in one place for the three functions.

Plain series keep their results. For plot.B7 with no padded files around, leadingZero is false, numberText gives the same text as QString::number, and the additional lookups find nothing. The range, the upward search, the wrap and both CommandError texts are the same as before. A plain series that does contain a stray plot.B08 now skips from plot.B7 to plot.B9, which is exactly the wanted difference.

The cost is a few more directory lookups: one extra for each number from 1 to 9 whose plain form is free, and up to nine for finding the spelling when the name does not show it. The loops already do up to 99 lookups in a full series, so I see no need to read the directory once and keep the list. The comments that speak of a file's name being free have to speak of its number instead, including the one at the top.

Tests should pin down plot.B07 followed by plot.B08, the skip over a number that exists only in the other spelling in both directions, the step from plot.B09 to plot.B10, and the wrap from 99 in a padded and in a plain series. firstFreePictureName and zoomSaveProposal each need one padded and one plain folder. A series filled partly with padded names should still end in the text that all numbers are taken. It still has to be checked that no present test expects a one-digit name after a padded one.

@@ -1,6 +1,7 @@
 /*
  * Finds names for picture files and carries out the curve commands on the slots' data. The naming
- * functions try numbered extensions until no file has the name in any letter case, and throw
+ * functions try numbered extensions until no file has the number, in any letter case and with or
+ * without a leading zero, write it the way the series does, and throw
  * CommandError or fall back to a last number when all are taken. The editing functions take
  * ChooserNames, list positions or a CopyMap from the dialogs and change sample tables, names and
  * counts together. Those that move curves fetch their tables first, so a missing one is raised
@@ -25,6 +26,8 @@
 
 // Two digits at most, in line with splitNumberedName, which accepts one or two after the letter.
 constexpr int kHighestPictureNumber = 99;
+// Up to this number there are two spellings, 7 and 07.
+constexpr int kHighestOneDigitNumber = 9;
 constexpr int kXAxisLabelCapacity = 10;
 constexpr int kNameCapacity = 8;
 
@@ -33,11 +36,12 @@
     QString stem;   // everything before the letter, the dot included
     QChar letter;   // "B" or "b"
     int number = 0;
+    int digits = 1; // digits the number is written with, 2 for 07
 };
 
 // Splits plot.B7 into the stem "plot.", the letter B and the number 7. The letter is kept as
-// written so that a new name has the same case. Anything but B and one or two digits gives
-// nullopt.
+// written so that a new name has the same case, and the digits are counted so that B07 can be told
+// from B7. Anything but B and one or two digits gives nullopt.
 std::optional<NumberedName> splitNumberedName(const QString& fileName)
 {
     const qsizetype sep = std::max(fileName.lastIndexOf(QLatin1Char('/')), fileName.lastIndexOf(QLatin1Char('\\')));
@@ -55,13 +59,51 @@
             return std::nullopt;
         n = n * 10 + (ext[i].unicode() - '0');
     }
-    return NumberedName{fileName.left(dot + 1), ext[0], n};
+    return NumberedName{fileName.left(dot + 1), ext[0], n, static_cast<int>(ext.size() - 1)};
 }
 
 // A file of that name exists, in any case of its letters.
 bool taken(const QString& path)
 {
     return !ddc::findFileNoCase(ddc::dirOf(path), ddc::fileNameOf(path)).isEmpty();
+}
+
+// The number as it stands in an extension: 7 gives "7", or "07" with a leading zero. Numbers from
+// 10 on look the same either way.
+QString numberText(int n, bool leadingZero)
+{
+    return QStringLiteral("%1").arg(n, leadingZero ? 2 : 1, 10, QLatin1Char('0'));
+}
+
+// The pictures whose names differ only in the number.
+struct PictureSeries {
+    QString prefix;           // everything before the number, the letter included
+    bool leadingZero = false; // the numbers 1 to 9 are written 01 to 09
+
+    // The name of picture n in the spelling of the series.
+    QString fileName(int n) const { return prefix + numberText(n, leadingZero); }
+
+    // A file has the number n in either spelling. B7 and B07 are the same picture number, so one
+    // of them is enough, whatever the series itself writes.
+    bool numberTaken(int n) const
+    {
+        if (taken(prefix + numberText(n, false)))
+            return true;
+        return n <= kHighestOneDigitNumber && taken(prefix + numberText(n, true));
+    }
+};
+
+// Finds out how a series writes its numbers. A name with a number below 10 shows it: B7 has no
+// leading zero, B07 has one. B12 does not show it, nor does a name without a number (nullopt);
+// then the series has leading zeros if one of the files 01 to 09 exists.
+PictureSeries seriesOf(const QString& prefix, const std::optional<NumberedName>& name)
+{
+    if (name && name->number <= kHighestOneDigitNumber)
+        return PictureSeries{prefix, name->digits == 2};
+    for (int n = 1; n <= kHighestOneDigitNumber; ++n)
+        if (taken(prefix + numberText(n, true)))
+            return PictureSeries{prefix, true};
+    return PictureSeries{prefix, false};
 }
 
 // Gives access to a table and turns an absent one into a Range fault instead of dereferencing a
@@ -103,32 +145,33 @@
 }
 
 // Searches upwards from the file's own number and goes from 99 on to 1. For plot.B98 with B99
-// taken, B1 is tried next. The file's own name comes up last and is returned only if no such file
-// exists.
+// taken, number 1 is tried next. The new name keeps the spelling of the series: plot.B07 is
+// followed by plot.B08, plot.B7 by plot.B8. The file's own number comes up last and is returned
+// only if no file has it.
 QString nextFreePictureName(const QString& fileName)
 {
     const auto name = splitNumberedName(fileName);
     if (!name || name->number > kHighestPictureNumber)
         throw CommandError(noPictureNumberText(fileName));
+    const PictureSeries series = seriesOf(name->stem + name->letter, name);
     int n = name->number;
     // 99 tries lead back to the number we started from.
     for (int tries = 0; tries < kHighestPictureNumber; ++tries) {
         n = n >= kHighestPictureNumber ? 1 : n + 1;
-        const QString candidate = name->stem + name->letter + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
+        if (!series.numberTaken(n))
+            return series.fileName(n);
     }
     throw CommandError(allPictureNumbersTakenText(fileName));
 }
 
 // Appends to the full name and replaces nothing: plot gives plot.B1, and plot.dat gives
-// plot.dat.B1. The lowest free number wins.
+// plot.dat.B1. The lowest free number wins. If plot.B01 exists, plot gives plot.B02.
 QString firstFreePictureName(const QString& fileName)
 {
+    const PictureSeries series = seriesOf(fileName + QStringLiteral(".B"), std::nullopt);
     for (int n = 1; n <= kHighestPictureNumber; ++n) {
-        const QString candidate = fileName + QStringLiteral(".B") + QString::number(n);
-        if (!taken(candidate))
-            return candidate;
+        if (!series.numberTaken(n))
+            return series.fileName(n);
     }
     throw CommandError(allPictureNumbersTakenText(fileName));
 }
@@ -174,12 +217,15 @@
 
 QString zoomSaveProposal(const QString& fileName)
 {
+    // The copy joins the picture's own series, so its number is written the same way: PROBE.B07
+    // leads to PROBE.b01 and not to PROBE.b1.
+    const PictureSeries series =
+        seriesOf(ddc::changeExt(fileName, QStringLiteral(".b")), splitNumberedName(fileName));
     for (int n = 1; n <= kHighestPictureNumber; ++n) {
-        const QString candidate = ddc::changeExt(fileName, QStringLiteral(".b") + QString::number(n));
         // Number 99 is returned even if it is taken, so there is always a proposal, but it may
         // name an existing file.
-        if (n == kHighestPictureNumber || !taken(candidate))
-            return candidate;
+        if (n == kHighestPictureNumber || !series.numberTaken(n))
+            return series.fileName(n);
     }
     return fileName;
 }
